Editing a "Check" cell in place does not match the box painted there. A cell holding "none" or a disabled value opens as a ticked check box. Closing the editor rewrites the value even when nothing was toggled, so "0" becomes false. The editor should show the cell's real state over the painted box, and cells without a box or with a disabled one should refuse editing. An untouched editor should leave the model alone, and a toggle should keep the cell's number or text form. Space should open the editor and toggle; typing 0 or 1 should set the box.

The "Check" link currently registers a plain QCheckBox, and setEditorData gives special treatment only to a QComboBox. Everything else goes to QStyledItemDelegate::setEditorData, which copies the EditRole value into the editor's user property. For a QCheckBox that property is the bool checked, so the cell's text goes through QVariant's string-to-bool conversion. That conversion yields false only for an empty string, "0" and "false".

That rule disagrees with the one used for painting. PaintCheck asks CheckBoxResourceFor which picture a text stands for, and that function returns an empty name for "-1" and "none". Take a cell holding "none": the painted cell has no box, yet its editor opens ticked, because "none" converts to true. "disable" opens ticked for the same reason, although it stands for a disabled box that is not checked.

Committing makes it worse. The delegate has no setModelData of its own, so the default one writes the bool back whenever the editor closes with a commit. Pressing F2 and then Enter on "none" therefore replaces it with true, and the cell gains a checked box that nobody asked for. A cell holding "0" opens correctly unticked, but the same two keys turn it into false, so a model that stores digits ends up with a mixture.

The cure is to let the editor read the cell through the same function as the painter. I want a small QCheckBox subclass, TEditTreeCheckEditor, whose LoadCellText maps the text with CheckBoxResourceFor and remembers the loaded state. It remains a QCheckBox, and without Q_OBJECT it also keeps QCheckBox's meta-object, so code that asks for a QCheckBox still finds one. An alternative is to convert the text inside setEditorData and keep the plain widget, but that would not say whether the user toggled anything, and it would leave the differently drawn box in place.

There is a question of which text to read. The painter uses whatever OnGetNonText hands back, which need not equal the model's EditRole value. EditTreeCheckText asks the handler first and falls back to the EditRole text when the handler is missing or leaves the string empty. The editor then starts from the state the user was looking at. The handler is called a few more times than before, with the cell's visualRect, which should be harmless because it already runs on every paint.

Cells that show no box, or a disabled one, should not open an editor at all. TVirtualEditTree::edit already refuses for a column whose Editable is false, so the new refusal belongs right beside it and works the same way. With "none", edit now returns false and the model keeps "none". With "disable" the result is the same, since EditTreeCheckIsLocked covers HTMBCHK07 and HTMBCHK08 as well as the empty name. A persistent editor does not go through this method, so LoadCellText also disables the widget for such a cell.

Writing back needs setModelData, and placing the editor needs updateEditorGeometry. TVirtualEditDelegate declares neither, and I would rather not widen its public interface for details of one editor kind. A file-local subclass of TVirtualEditDelegate can override both, and the tree's constructor installs it instead of the base class. Editors of any other type pass straight through to the inherited behaviour, including a check box from a factory that somebody registers under "Check" in place of the built-in one.

On commit, the first test is whether isChecked() differs from the loaded state. If it does not, nothing is written, so "0" stays "0" after F2 and Enter. If it does, EditTreeCheckValue picks a value in the form the cell already has. Integer types keep their type and get 1 or 0, numeric text gets "1" or "0", and other text gets "true" or "false". Anything else, such as a bool or an unset value, still receives a bool as it does now. Ticking a cell that holds "0" therefore stores "1", where the present code stores true.

Position matters too, because the default geometry does not follow the painted box, and in a centred column the check mark moves when editing starts. PaintCheck computes the position from the alignment and the style's focus-frame margin plus one. I move that computation into EditTreeCheckTopLeft and call it from both the painter and updateEditorGeometry, so the two cannot drift apart. The editor takes only the 16 by 16 box, which leaves the text beside it readable in a left-aligned column. If a cell has no non-text content and paints as plain text, the small box simply lies over the start of that cell.

The editor has to paint itself. It fills its rectangle with the palette's base colour first, because the cell underneath may still show the old tick, and then draws the CheckBoxPicture for its current state. When it has focus it also draws a frame in the highlight colour along its outer pixels, so keyboard users can tell that the box is being edited. hitButton accepts the whole rectangle, since the style's own click rectangle is computed for a native indicator and could miss part of this one.

The keyboard path has a gap of its own. Space is printable but is not in the list of characters that start editing, so keyPressEvent accepts it and drops it, although it is the usual key for a check box. I allow it only when the current cell's link is the check one, so other columns keep ignoring it. The view forwards the key press to the editor it has just opened, and QCheckBox toggles when Space is released.

The digits 0 and 1 already open an editor, but a plain QCheckBox has no use for them and the typed character is lost. In the new editor they clear or tick the box directly. Since the cell is loaded before the key is forwarded, typing 1 on a cell that holds "0" leaves the box ticked, and Enter then stores "1". Typing 1 on a cell already holding "1" changes nothing, so nothing is written.

The alignment expression is currently written out in both paint functions, and the shared position needs it a third time. I therefore put it into EditTreeHorizontalAlignment and use that in PaintCheck and PaintButton, with the same role and mask. The comments in edit and keyPressEvent also have to change, because they state that only columns with Editable false refuse and that only listed characters start an editor. The project options tree uses its own registered link and a click handler on column 1, so it is probably untouched by all of this.

Tests should pin down the refusals for "none", "-1", "disable" and "disablechecked", and the initial state for "1", "true" and "0". They should also check that opening and committing without a toggle emits no dataChanged, and that a toggle turns "0" into "1", "false" into "true" and an integer 0 into an integer 1. For geometry, the editor's rectangle grown by one pixel on each side should equal GraphicHitRect for the same painted cell, in left-aligned and centred columns. Space is best tested with the release sent to the editor, because the toggle happens there.

@@ -3,10 +3,12 @@
  * images in cells with non-text content. The delegate paints each cell from the text OnGetNonText
  * hands back and stores the drawn picture and its offset in the cell's column. Mouse moves and
  * presses test points against that stored rectangle, a left release runs the pressed column's
- * OnClick, and a header resize clears the offsets until the next paint.
+ * OnClick, and a header resize clears the offsets until the next paint. The in-place editor of a
+ * check cell lies over the painted box, shows the same pictures and writes only real changes.
  */
 #include "ui/controls/virtual_edit_tree.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
@@ -22,6 +24,85 @@
 
 // This is the side of the check picture; sizeHint keeps rows at least 2 pixels taller than it.
 constexpr int EditTreeCheckSize = 16;
+
+// Tells whether a link name is the check one; case is ignored, as it is when cells are painted.
+bool EditTreeIsCheckLink(const QString& LinkName)
+{
+    return LinkName.toLower() == "check";
+}
+
+// A cell that shows no box ("-1", "none") or a disabled one ("2", "disable", "3",
+// "disablechecked") takes no input.
+bool EditTreeCheckIsLocked(const QString& CellText)
+{
+    const QString resource = CheckBoxResourceFor(CellText);
+    return resource.isEmpty() || resource == "HTMBCHK07" || resource == "HTMBCHK08";
+}
+
+// The in-place editor of a check cell. It has the size of the box and draws the pictures the cell
+// is painted with, so the box does not move or change its look when editing starts.
+class TEditTreeCheckEditor : public QCheckBox {
+public:
+    explicit TEditTreeCheckEditor(QWidget* Parent) : QCheckBox(Parent) { resize(sizeHint()); }
+
+    // Takes the state from the cell's text by the same mapping the painted box uses.
+    void LoadCellText(const QString& CellText)
+    {
+        const QString resource = CheckBoxResourceFor(CellText);
+        FHasBox = !resource.isEmpty();
+        FLoadedChecked = resource == "HTMBCHK05" || resource == "HTMBCHK08";
+        // A persistent editor can stand on a locked cell; it shows the state but cannot change it.
+        setEnabled(!EditTreeCheckIsLocked(CellText));
+        setChecked(FLoadedChecked);
+        update();
+    }
+
+    // True when the box differs from the state that was loaded last.
+    bool IsChanged() const { return isChecked() != FLoadedChecked; }
+
+    QSize sizeHint() const override { return {EditTreeCheckSize, EditTreeCheckSize}; }
+
+protected:
+    // The whole editor is the box, so a click anywhere on it toggles.
+    bool hitButton(const QPoint& Position) const override { return rect().contains(Position); }
+
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // The digits set the state directly, also when the digit is the key that opened the editor.
+        const QString text = Event->text();
+        if (text == "0" || text == "1") {
+            setChecked(text == "1");
+            Event->accept();
+            return;
+        }
+        QCheckBox::keyPressEvent(Event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The cell below may still show the old state, so it is covered first.
+        painter.fillRect(rect(), palette().base());
+        if (!FHasBox) {
+            return;
+        }
+        QString resource;
+        if (isEnabled()) {
+            resource = isChecked() ? QStringLiteral("HTMBCHK05") : QStringLiteral("HTMBCHK06");
+        } else {
+            resource = isChecked() ? QStringLiteral("HTMBCHK08") : QStringLiteral("HTMBCHK07");
+        }
+        painter.drawImage(QPoint(0, 0), CheckBoxPicture(resource));
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    bool FHasBox = true;
+    bool FLoadedChecked = false;
+};
 
 QHash<QString, TEditLinkFactory>& EditLinkRegistry()
 {
@@ -37,7 +118,7 @@
              combo->setEditable(true);
              return combo;
          }},
-        {QStringLiteral("Check"), [](QWidget* Parent) { return new QCheckBox(Parent); }},
+        {QStringLiteral("Check"), [](QWidget* Parent) { return new TEditTreeCheckEditor(Parent); }},
         {QStringLiteral("ExpandButton"),
          [](QWidget* Parent) {
              auto* edit = new QLineEdit(Parent);
@@ -82,6 +163,90 @@
     Painter.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
 }
 
+Qt::Alignment EditTreeHorizontalAlignment(const QModelIndex& Index)
+{
+    return Qt::Alignment(Index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+}
+
+// Where the box of a check cell stands; the painted box and the editor both take it from here.
+QPoint EditTreeCheckTopLeft(const QWidget* Tree, const QRect& Cell, const QModelIndex& Index)
+{
+    // Left-aligned boxes sit the style's focus-frame margin plus one pixel from the edge.
+    const int margin = Tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Tree) + 1;
+    const QSize box(EditTreeCheckSize, EditTreeCheckSize);
+    return EditTreeGraphicLeft(Cell, box, EditTreeHorizontalAlignment(Index), margin);
+}
+
+// The text that decides the state of a check cell: the non-text content it is painted from, or the
+// model's value when there is none.
+QString EditTreeCheckText(TVirtualEditTree* Tree, const QModelIndex& Node)
+{
+    QString text;
+    if (Tree->OnGetNonText) {
+        Tree->OnGetNonText(Tree, Node, Node.column(), Tree->visualRect(Node), text);
+    }
+    return text.isEmpty() ? Node.data(Qt::EditRole).toString() : text;
+}
+
+// The value that stores Checked in the form the cell already uses.
+QVariant EditTreeCheckValue(const QVariant& Current, bool Checked)
+{
+    switch (Current.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        QVariant value(Checked ? 1 : 0);
+        value.convert(Current.metaType());
+        return value;
+    }
+    case QMetaType::QString: {
+        bool isNumber = false;
+        Current.toString().toInt(&isNumber);
+        if (isNumber) {
+            return Checked ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        return Checked ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    default:
+        return Checked;
+    }
+}
+
+// The delegate the tree installs: it places check editors over their boxes and stores their state.
+// Editors of any other type are handled as the base class does.
+class TEditTreeCheckDelegate : public TVirtualEditDelegate {
+public:
+    explicit TEditTreeCheckDelegate(TVirtualEditTree* Tree) : TVirtualEditDelegate(Tree), FOwner(Tree) {}
+
+    void setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const override
+    {
+        const auto* check = dynamic_cast<const TEditTreeCheckEditor*>(Editor);
+        if (check == nullptr) {
+            TVirtualEditDelegate::setModelData(Editor, Model, Index);
+            return;
+        }
+        // An editor that was opened and closed without a toggle leaves the model alone.
+        if (check->IsChanged()) {
+            Model->setData(Index, EditTreeCheckValue(Index.data(Qt::EditRole), check->isChecked()), Qt::EditRole);
+        }
+    }
+
+    void updateEditorGeometry(QWidget* Editor, const QStyleOptionViewItem& Option,
+                              const QModelIndex& Index) const override
+    {
+        if (dynamic_cast<TEditTreeCheckEditor*>(Editor) == nullptr) {
+            TVirtualEditDelegate::updateEditorGeometry(Editor, Option, Index);
+            return;
+        }
+        // Only the box is covered, so a text beside it stays readable.
+        Editor->setGeometry(QRect(EditTreeCheckTopLeft(FOwner, Option.rect, Index), Editor->sizeHint()));
+    }
+
+private:
+    TVirtualEditTree* FOwner;
+};
+
 } // namespace
 
 void RegisterEditLink(const QString& Name, TEditLinkFactory Factory)
@@ -168,7 +333,7 @@
 {
     setHeader(FHeader);
     FHeader->setSectionsClickable(true);
-    setItemDelegate(new TVirtualEditDelegate(this));
+    setItemDelegate(new TEditTreeCheckDelegate(this));
     setMouseTracking(true);
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -241,9 +406,14 @@
 bool TVirtualEditTree::edit(const QModelIndex& Index, EditTrigger Trigger, QEvent* Event)
 {
     const TVirtualEditableColumn* column = FindColumn(Index.column());
-    // Only columns with an entry and Editable false refuse; columns without an entry follow the
-    // view's rules.
+    // Columns with an entry and Editable false refuse; columns without an entry follow the view's
+    // rules.
     if (Index.isValid() && column != nullptr && !column->Editable) {
+        return false;
+    }
+    // In a check column, cells without a box or with a disabled one refuse as well.
+    if (Index.isValid() && EditTreeIsCheckLink(LinkNameFor(Index.column())) &&
+        EditTreeCheckIsLocked(EditTreeCheckText(this, Index))) {
         return false;
     }
     return QTreeView::edit(Index, Trigger, Event);
@@ -259,14 +429,20 @@
         return;
     }
     // Typed characters never reach the view's own handling: no search by
-    // typing, only the listed characters start an editor.
+    // typing, only the listed characters start an editor, and Space does in a check cell.
     Event->accept();
-    // The key is dropped when the character is outside the list, an editor is already open, or
-    // there is no current cell.
-    if (!EditTreeStartsEditing(text.at(0)) || state() == QAbstractItemView::EditingState || !currentIndex().isValid()) {
-        return;
-    }
-    edit(currentIndex(), QAbstractItemView::AnyKeyPressed, Event);
+    const QModelIndex current = currentIndex();
+    // The key is dropped when there is no current cell or an editor is already open.
+    if (!current.isValid() || state() == QAbstractItemView::EditingState) {
+        return;
+    }
+    // The view hands the key on to the new editor, where Space toggles the box.
+    const bool togglesCheck =
+        text.at(0) == QLatin1Char(' ') && EditTreeIsCheckLink(LinkNameFor(current.column()));
+    if (!togglesCheck && !EditTreeStartsEditing(text.at(0))) {
+        return;
+    }
+    edit(current, QAbstractItemView::AnyKeyPressed, Event);
 }
 
 void TVirtualEditTree::HitTest(const QPoint& Point)
@@ -347,6 +523,12 @@
 
 void TVirtualEditDelegate::setEditorData(QWidget* Editor, const QModelIndex& Index) const
 {
+    // A check editor reads the cell as the painter does; the default conversion of text to bool
+    // would tick the box for "none" or "disable".
+    if (auto* check = dynamic_cast<TEditTreeCheckEditor*>(Editor)) {
+        check->LoadCellText(EditTreeCheckText(FTree, Index));
+        return;
+    }
     auto* combo = qobject_cast<QComboBox*>(Editor);
     if (combo == nullptr) {
         QStyledItemDelegate::setEditorData(Editor, Index);
@@ -406,7 +588,7 @@
 {
     // Creates the column's entry when it lacks one, since the picture and offset are stored there.
     TVirtualEditableColumn& column = FTree->Column(Index.column());
-    const Qt::Alignment alignment = Qt::Alignment(Index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment alignment = EditTreeHorizontalAlignment(Index);
     const QString resource = CheckBoxResourceFor(CellText);
     const QImage picture = CheckBoxPicture(resource);
     QStyleOptionViewItem textOption = Option;
@@ -427,9 +609,7 @@
     if (picture.isNull()) {
         return;
     }
-    // Left-aligned boxes sit the style's focus-frame margin plus one pixel from the edge.
-    const int margin = FTree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FTree) + 1;
-    const QPoint at = EditTreeGraphicLeft(Option.rect, picture.size(), alignment, margin);
+    const QPoint at = EditTreeCheckTopLeft(FTree, Option.rect, Index);
     Painter->drawImage(at, picture);
     column.Graphic = picture;
     column.FGraphicTopLeft = at - Option.rect.topLeft();
@@ -452,7 +632,7 @@
     if (!active || column.Graphic.isNull()) {
         return;
     }
-    const Qt::Alignment alignment = Qt::Alignment(Index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment alignment = EditTreeHorizontalAlignment(Index);
     // Left and right alignment both put the picture at the cell's top-left corner; only a centred
     // column computes a position.
     QPoint at = Option.rect.topLeft();
